The board code test only enters each shipped level's code exactly as the game prints it. Players copy codes out by hand, and `BoardCode` promises to accept what they write: small letters, a space or a dash between characters, o for 0, and i or l for 1. Nothing in this test holds the shipped codes to that promise, so a level could become unreachable from a handwritten code without the test noticing. Please check that every shipped level's code, written in these ways, still names the same level, and have a failure show what was typed.

The present test builds each code with `BoardCode::Shipped(...).Text()`, checks that it is unique, and puts that same string after `type Daily/Code`. The game therefore receives only the canonical spelling. The declaration of `BoardCode` promises more: its reader accepts any case, takes o as 0 and i and l as 1, and allows spaces and dashes between characters. The existing script has no case for any of that, although a handwritten code is the natural reason for those rules.

I cover this with a second test that calls `BoardCode::Read` directly, rather than by typing more spellings into the game. Playing each spelling would multiply the script for every level, and most of the extra work would repeat the board loading that the first test already covers. It would also depend on how the driver's `type` command and the input field treat spaces, which I would still have to check. Reading the code isolates the question: does this text name this level? The first test still checks that the canonical code reaches the right board in the game.

Both tests need the chapter table and the same mapping from a record to a code. I move these into `ShippedLevels` and `CodeOf`, so the new test cannot drift to another table or swap the `type` and `name` fields. `ShippedLevels` reads the same `simple_chapter.json` under the same assets directory, and `CodeOf` passes the same two integers to `BoardCode::Shipped`. The first test therefore gets the same records and the same code strings as before. Its `assets` path stays, because the detail tables are still read through it.

For each level, the new test tries six texts: the canonical one, an all-lowercase one, one with a space after the third character, one with a dash there, and two with lookalike letters. The first lookalike text uses o and l, and the second uses O and I, so both letters that stand for 1 are tried wherever a code contains that digit. Take 0014A0K purely as an illustration of the shape, not as a real level's code. Under the present lines only 0014A0K would be typed. Under the new lines the reader also gets 0014a0k, 001 4A0K, 001-4A0K, ool4AoK and OOI4AOK.

A successful read alone is too weak a check, because a text could be accepted and still name another board. The test therefore compares the value it reads with the original `BoardCode`, using the class's own equality, which covers the kind, the tier, the number and the remaining fields. If a reader took the letter l as some other digit and still accepted the text, this comparison would catch it. If the reader refuses the text, the assertion prints the typed text together with the reader's own explanation.

Some codes may contain no 0 or no 1. For those, a lookalike text is partly or wholly the canonical one, which is harmless and needs no special branch. An empty chapter table would be a real problem, since the loop would then pass without checking anything, so the new test also asserts that there are 160 levels. The lowercase conversion casts to `unsigned char` before calling `std::tolower`, as that function requires, and this is why `<cctype>` is needed.

I leave mistyped codes out of this test. A refusal returns a tip in the game's language, which probably relies on state from a running session, while this test needs none for texts that should be accepted. The comment at the top of the file gains a sentence about the additional spellings, so that it describes both tests. No program code changes, because the new expectations follow directly from what `BoardCode` already declares.

@@ -1,8 +1,11 @@
 // Every shipped level by its code: the code each level's win shows, typed on the daily screen,
 // plays that very level's board (its node count, its start and its end), and the codes of the
 // levels are all different. One game plays them all, back to the tier choice after each.
+// The codes are also read in the other ways a player may write them: in small letters, with a
+// space or a dash between, and with the letters that look like 0 and 1 in their place.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,9 +27,18 @@
   return nlohmann::json::parse(in);
 }
 
+// The record of every shipped level, in the chapter table's order.
+nlohmann::json ShippedLevels() {
+  return ReadJson(fs::path(NUMPATH_SOURCE_DIR) / "assets" / "Tables" / "simple_chapter.json")["simple_chapter"];
+}
+
+BoardCode CodeOf(const nlohmann::json& level) {
+  return BoardCode::Shipped(level["type"].get<int>(), level["name"].get<int>());
+}
+
 TEST(BoardCodes, EveryShippedLevelIsPlayedByItsCode) {
   const fs::path assets = fs::path(NUMPATH_SOURCE_DIR) / "assets";
-  const nlohmann::json chapters = ReadJson(assets / "Tables" / "simple_chapter.json")["simple_chapter"];
+  const nlohmann::json chapters = ShippedLevels();
   ASSERT_EQ(chapters.size(), 160u);
   std::ostringstream script;
   std::ostringstream expected;
@@ -34,7 +46,7 @@
   // No network, so no full-screen ad comes before the levels that have one.
   script << "net off\nframes 1\n";
   for (const nlohmann::json& level : chapters) {
-    const std::string code = BoardCode::Shipped(level["type"].get<int>(), level["name"].get<int>()).Text();
+    const std::string code = CodeOf(level).Text();
     EXPECT_TRUE(codes.insert(code).second) << code << " twice";
     const nlohmann::json table = ReadJson(assets / "Tables" / (level["detail_id"].get<std::string>() + ".json"))["simple_detail"];
     script << "click Choice_Hard/Daily\ntype Daily/Code " << code << "\nclick Daily/PlayCode\nframes 1\ncode\nboard\n"
@@ -61,4 +73,27 @@
   }
 }
 
+// A code copied out by hand names the same level as the code printed by the game.
+TEST(BoardCodes, EveryShippedCodeIsReadAsAPlayerMayWriteIt) {
+  const nlohmann::json levels = ShippedLevels();
+  ASSERT_EQ(levels.size(), 160u);
+  for (const nlohmann::json& level : levels) {
+    const BoardCode code = CodeOf(level);
+    const std::string text = code.Text();
+    const std::string spaced = text.substr(0, 3) + " " + text.substr(3);
+    const std::string dashed = text.substr(0, 3) + "-" + text.substr(3);
+    std::string lower, small_alike, capital_alike;
+    for (const char c : text) {
+      lower += char(std::tolower(static_cast<unsigned char>(c)));
+      small_alike += c == '0' ? 'o' : c == '1' ? 'l' : c;
+      capital_alike += c == '0' ? 'O' : c == '1' ? 'I' : c;
+    }
+    for (const std::string& typed : {text, lower, spaced, dashed, small_alike, capital_alike}) {
+      const Result<BoardCode> read = BoardCode::Read(typed);
+      ASSERT_TRUE(read.ok()) << typed << " for " << text << ": " << read.error();
+      EXPECT_TRUE(*read == code) << typed << " is not read as " << text;
+    }
+  }
+}
+
 }  // namespace
